The preview in the import dialog shows the shape of the profile and its stock bar, but nothing in the picture says where along the part a feature lies. A user who sees a suspicious shoulder or groove cannot read off its distance from the left end face and has to guess it from the overall length. Draw a length scale in millimetres under the stock bar, starting at the left end face, with labels at round values that stay readable for short and long parts. The scale must not cover the profile or the stock bar.

The preview fits the stock bar into the widget and draws it as a dashed rectangle, with the profile inside it and the turning axis across the middle. All of these share one factor, `scale`, in pixels per millimetre, but the picture never shows that factor. The eye can compare proportions, yet it cannot turn a position into a number. That matters most here, because this is where the user decides whether the right outline was found.

The needed information is already present in `paintEvent`. The lambda `at` maps a model position to the widget, and X 0 is the part's left end face, since the stock bar is documented to start there. A scale drawn from `at(0, -radius)` to the right therefore shows model coordinates directly. I place it under the lower edge of the bar rather than at the bottom of the widget, because a long thin bar leaves much empty space and a distant scale would be hard to relate to the part.

The scale needs its own room. Today the vertical fit is `(height() - 2 * margin) / (2 * radius)`, so a stout part fills the height up to the 12 pixel margins, and labels would hardly fit below it. I reserve a strip as high as one tick plus one line of text, and centre the axis in what remains. The strip stays reserved when there is no model. Otherwise the axis would jump each time the fields pass through an invalid value and the model disappears.

Take the widget at 420 x 240 pixels, a bar ending at (100, 20) and a font that makes the strip 20 pixels high. The present lines give min(396 / 100, 216 / 40) = 3.96 and an axis at y = 120. The new lines give min(396 / 100, 196 / 40), which is again 3.96, and an axis at y = 110. The bar's lower edge then lies at y = 189.2, and the ticks and labels end at 209.2, well inside the widget.

A stout bar does become smaller. For one ending at (40, 30) in the same widget, the height decides, so the factor drops from 216 / 60 = 3.6 to 196 / 60, about 3.27. To keep the picture from suffering at the minimum size, I raise the minimum height from 220 to 240. With a strip of 20 pixels, the smallest preview gives the profile the same room as it has now. The numeric example in the comment keeps its results once it names the new height and the strip.

A fixed tick spacing in millimetres would not work, since a few millimetres and several metres must both be readable. I take the widest label, add a gap, convert that to millimetres and round up to 1, 2 or 5 times a power of ten. In the first example, if the widest label measures 24 pixels, the least spacing is 40 / 3.96, about 10.1 mm, so the step becomes 20. The labels are 0, 20, 40, 60, 80 and 100, each 79.2 pixels apart. For a bar ending at (4, 2) the factor is 49, the least spacing is about 0.82 mm and the step becomes 1.

The label width is measured on the bar's length and also on "0.00". The second measure covers short bars, where the length may read "3" while a label between the ends reads "0.5". The labels go through `Number`, so they carry the system decimal separator just like the fields. The spacing always includes the gap, so the argument of the logarithm stays positive as long as `scale` is positive, and the minimum size ensures that for any ordinary font.

Two details at the right end need care. A bar length that is an exact multiple of the step can divide to slightly less than a whole number in floating point: 1.4 / 0.2 comes out just below 7. A small tolerance before rounding down keeps that last tick. A label centred under a tick at the right edge could also run past the widget, so its position is limited to keep the whole text visible.

I considered writing dimensions for the overall length and diameter into the picture instead. The status text below the preview probably serves that purpose already, and two overall figures still would not locate a shoulder. I also leave out a radial scale, because it would take width from the profile and is not needed to find a place along the part.

A test can render the preview into an image with a known model and check that something is drawn just below the bar's lower edge at X 0, and that nothing is drawn there when the model is empty. It should derive the strip from the widget's font metrics, as label heights differ between systems. A second case with a very short and a very long bar should check that the labels do not overlap. The fields, the model and the Import button take no part in this, so callers of the dialog notice only the new picture and the slightly taller minimum preview.

@@ -3,7 +3,8 @@
  * and ImportModel runs on them at construction and again on every edit. Its outcome sets the
  * status text, the status colour, the Import button and the preview together. FindModel is the
  * only place Found changes. ProfilePreview keeps its own copy of the last model and repaints it,
- * mirrored about the axis, inside the stock bar's rectangle.
+ * mirrored about the axis, inside the stock bar's rectangle, with a scale of lengths in mm below
+ * the rectangle.
  */
 #include "app/import_drawing_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace torvex {
 
@@ -50,10 +53,44 @@
     return QString::fromStdString(FormatFloat("0.###", value, SystemDecimalSeparator()));
 }
 
+// The length of the scale's ticks and the least gap between two of its labels, in pixels.
+constexpr double TickLength = 5;
+constexpr double LabelGap = 16;
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `least`, which is positive.
+double TickStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+// Draws the scale of a length in mm from `origin` to the right, at `scale` pixels per mm: a tick
+// at every step and its label centred below it, but never past `rightEdge`.
+void DrawLengthScale(QPainter& painter, const QPointF& origin, double length, double scale,
+                     double rightEdge) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // On a short bar a label between the ends ("0.5") can be wider than that of the length ("3").
+    const double widest = std::max(metrics.horizontalAdvance(Number(length)),
+                                   metrics.horizontalAdvance("0.00"));
+    const double step = TickStep((widest + LabelGap) / scale);
+    // The tolerance keeps the last tick when the length is a multiple of the step.
+    const int last = static_cast<int>(std::floor(length / step + 1e-9));
+    for (int i = 0; i <= last; ++i) {
+        const QPointF tick = origin + QPointF(i * step * scale, 0);
+        painter.drawLine(tick, tick + QPointF(0, TickLength));
+        const QString label = Number(i * step);
+        const double labelWidth = metrics.horizontalAdvance(label);
+        const double x = std::min(tick.x() - labelWidth / 2, rightEdge - labelWidth);
+        painter.drawText(QPointF(x, tick.y() + TickLength + metrics.ascent()), label);
+    }
+}
+
 } // namespace
 
 ProfilePreview::ProfilePreview(QWidget* parent) : QWidget(parent) {
-    setMinimumSize(420, 220);
+    setMinimumSize(420, 240);
     setAccessibleName("Profile found");
 }
 
@@ -71,13 +108,18 @@
     // keeps the scale finite for a degenerate stock and gives a unit box when no model is shown.
     const double width = Model ? std::max(Model->StockBar.back().X, 1.0) : 1;
     const double radius = Model ? std::max(Model->StockBar.back().Y, 1.0) : 1;
-    // Fits the bar's length across the width and its diameter across the height, margins removed,
-    // and takes the tighter fit. Example: at 420 x 220 pixels with the bar ending at (100, 20),
-    // min(396 / 100, 196 / 40) = 3.96, so left = 12 and the axis is at y = 110.
+    // The length scale takes a strip below the bar. The strip is kept free without a model too, so
+    // that the axis stays in place when a model is refused and found again.
+    const double strip = TickLength + QFontMetricsF(painter.font(), this).height();
+    const double room = height() - strip;
+    // Fits the bar's length across the width and its diameter across the height above the strip,
+    // margins removed, and takes the tighter fit. Example: at 420 x 240 pixels with a strip of 20
+    // and the bar ending at (100, 20), min(396 / 100, 196 / 40) = 3.96, so left = 12 and the axis
+    // is at y = 110.
     const double scale =
-        std::min((this->width() - 2 * margin) / width, (height() - 2 * margin) / (2 * radius));
+        std::min((this->width() - 2 * margin) / width, (room - 2 * margin) / (2 * radius));
     const double left = (this->width() - width * scale) / 2;
-    const double axis = height() / 2.0;
+    const double axis = room / 2;
     // Y is subtracted because widget Y grows downwards, which puts positive radii above the axis.
     // In the example, at(0, 20) gives (12, 30.8).
     auto at = [&](double x, double y) { return QPointF(left + x * scale, axis - y * scale); };
@@ -88,6 +130,9 @@
         return;
     painter.setPen(QPen(QColor(120, 150, 200), 1, Qt::DashLine));
     painter.drawRect(QRectF(at(0, radius), at(width, -radius)));
+    // The scale starts at the left end face, X 0, on the lower edge of the bar.
+    painter.setPen(QPen(Qt::darkGray, 1));
+    DrawLengthScale(painter, at(0, -radius), width, scale, this->width());
     // The profile is drawn twice. Side +1 is the profile itself in black at 2 pixels, and side -1
     // is its reflection below the axis in grey at 1 pixel.
     for (double side : {-1.0, 1.0}) {
